When prefabDocument is asked for a prefab that has no file, the error only repeats the unknown name. A slip such as "soldeir" for "soldier" leaves the author comparing spellings against the prefab directory by hand. The error should also propose the closest prefab name that exists in the current directory, as in: unknown prefab "soldeir"; did you mean "soldier"? Differences in letter case should count as a match. When no name is reasonably close, the message should stay exactly as it is today. Repeated failures during play should not read the directory again each time.

Today prefabDocument looks the name up in the cached documents, builds a path with prefabPath and throws a DataError when no file exists there. The reason is the text unknown prefab followed by the quoted name, and nothing more. The error carries the path as well, but that path is built from the same misspelled name, so it adds only the directory.

The people who meet this message are mostly authors of content and gameplay code. Names reach this module as plain strings: slow_motion_death.cpp passes "impact_puff" to instantiate, and rifle_details.cpp passes a variable to prefabDocument. No compiler checks such a string, so a swapped pair of letters surfaces only at run time. The file's opening comment says that instantiate logs a failure it catches and returns null, so the log line is probably all the author gets.

The program already has the information that would help, because the valid names are the stems of the .json files in cache().dir. I therefore want the failing branch to look at that directory and append the nearest name. The throw in prefabDocument is the right place, since that is where the name is known to be well formed and the file is known to be missing.

The refusal just above it, for names that fail validAssetName, stays as it is. That branch deliberately shows "?" as the file instead of the refused name, and such a name is a different mistake from a misspelled one. The comparison therefore runs only after the validity check has passed.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance charges two steps for a swap, although swaps are among the most common typing slips. Supporting swaps costs one more row of the table, so editDistance keeps three rows instead of two. A prefix or substring search would be shorter, but it misses an error in the first letters.

Letters are compared without regard to case. On a case-sensitive file system "Soldier" does not open soldier.json, and that failure is especially hard to spot by eye. With case ignored the distance is 0, so the correctly cased name beats any other candidate that needs a real change. The characters go through unsigned char before std::tolower, because passing a negative char there is undefined behaviour.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one step for every three characters of the requested name, and three steps at most. A two-letter name then has a limit of 0 and can only match on case, while a seven-letter name may be two steps away. The difference in length is a lower bound of the distance, so closestName skips candidates whose length alone rules them out and does not fill a table for them.

Take "soldeir" in a directory that holds soldier.json and impact_puff.json. The present reason is unknown prefab "soldeir". With the change, the limit is 7 / 3, which is 2, so a candidate needs a distance below 3. The name "impact_puff" is four characters longer and is skipped, and "soldier" is one swap away. The reason becomes unknown prefab "soldeir"; did you mean "soldier"?

Now take "door" in the same directory. Its limit is 1, and both existing names differ from it in length by at least three characters, so closestName returns an empty string. The reason is then unknown prefab "door", character for character what it is now. The opening words also stay the same when a suggestion follows, so a check that searches for that fragment still finds it.

Scanning the directory on every failure would be simple, but a misspelled bullet or puff prefab can fail on every shot. Reading a directory many times a second for the same message is wasteful in the middle of play. I keep the list of names in PrefabCache as an optional, which is filled by the first unknown name. Runs that never ask for an unknown prefab never read the directory for this purpose.

That list has to share the lifetime of the documents, since it too is valid only for the current dir. setPrefabDirectory and clearPrefabCache each clear docs with a line of their own today. I let setPrefabDirectory call clearPrefabCache after it stores the new directory, and clearPrefabCache drops both members, so the two paths cannot drift apart. The price is that a file added after the first failure is not suggested until the cache is cleared. Opening that file still works at once, because std::filesystem::exists is asked about the path itself.

The same lifetime brings one odd case. If a file is removed after the names are collected, its own name is still in the list, and the message could propose the very name it rejects. closestName therefore skips a candidate equal to the request. It also matters that directory order is unspecified, so I sort the names, and the alphabetically first of two equally close names wins on every machine.

Finding a suggestion should not turn one error into another. The directory walk uses the std::error_code overloads, so a missing or unreadable directory gives an empty list, and the caller still receives the DataError about the prefab. Only regular files with the .json extension count, and their stems must pass validAssetName, so the message does not propose a name that this function would refuse. The function signatures do not change, and callers that catch DataError need no adjustment. scene_loader.cpp has an existence check of its own with the same opening words, and I leave that one alone.

A test should write soldier.json into a temporary directory and check that "soldeir" and a distant name such as "door" give the two reasons above. A case-only mismatch belongs there too, but only on a case-sensitive file system, since elsewhere the file simply opens. Another case should switch directories after a failure and confirm that a name from the old directory is no longer proposed. A last one should point at a directory that does not exist and expect the plain message.

@@ -4,13 +4,20 @@
  * instantiate overloads build a detached tree, set its pose and only then attach it to a parent or
  * the active scene. Copying a live object takes two passes: the tree and its components first,
  * then field values, with references resolved last. Either overload logs a failure it catches and
- * returns null, so callers must check the result.
+ * returns null, so callers must check the result. A name with no file is refused with the closest
+ * existing prefab name in the message, when one is near enough to be a likely slip.
  */
 #include "engine/data/prefab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +31,9 @@
 struct PrefabCache {
     std::string dir = std::string(LONGSHOT_SOURCE_DATA_DIR) + "/prefabs";
     std::map<std::string, std::shared_ptr<const json>> docs;
+    // Names of the prefab files in `dir`, sorted. Not set until an unknown name needs a
+    // suggestion; kept afterwards, since a misspelled prefab may be asked for on every shot.
+    std::optional<std::vector<std::string>> names;
 };
 PrefabCache& cache() {
     static PrefabCache c;
@@ -34,18 +44,87 @@
 void setPrefabDirectory(const std::string& dir) {
     if (cache().dir == dir) return;
     cache().dir = dir;
-    cache().docs.clear();
+    clearPrefabCache();
 }
 const std::string& prefabDirectory() {
     return cache().dir;
 }
 void clearPrefabCache() {
     cache().docs.clear();
+    cache().names.reset();
 }
 
 std::string prefabPath(const std::string& name) {
     return cache().dir + "/" + name + ".json";
 }
+
+namespace {
+// The prefab names found in the current directory. A directory that cannot be read has none: the
+// caller is already reporting an unknown prefab, and that error must not be replaced by another.
+const std::vector<std::string>& knownNames() {
+    auto& names = cache().names;
+    if (names) return *names;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cache().dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (it->path().extension() == ".json" && it->is_regular_file(fileEc)) {
+            std::string stem = it->path().stem().string();
+            if (validAssetName(stem)) found.push_back(std::move(stem));
+        }
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorted, equally close names always give the same suggestion.
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return *names;
+}
+
+// Steps that turn `a` into `b`: a letter inserted, removed or replaced, or two neighbours swapped.
+// Letter case is ignored, so "Soldier" and "soldier" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table: two letters back, one letter back, and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(before), row(before);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `name`, or "" when none is near enough to be what was meant.
+std::string closestName(const std::string& name) {
+    // One step for every three letters, three at most: short names have too many neighbours.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& known : knownNames()) {
+        // The list may still hold `name` itself if its file was removed since.
+        if (known == name) continue;
+        // The distance is never below the difference in length.
+        size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 std::shared_ptr<const json> prefabDocument(const std::string& name) {
     // Checked before the name becomes part of a path; the error shows "?" as the file instead of
@@ -54,7 +133,12 @@
     auto it = cache().docs.find(name);
     if (it != cache().docs.end()) return it->second;
     std::string path = prefabPath(name);
-    if (!std::filesystem::exists(path)) throw DataError(path, "/", "unknown prefab \"" + name + "\"");
+    if (!std::filesystem::exists(path)) {
+        std::string reason = "unknown prefab \"" + name + "\"";
+        std::string closest = closestName(name);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+        throw DataError(path, "/", reason);
+    }
     auto doc = std::make_shared<const json>(readDataFile(path));
     // Stored only after a successful read, so a failed one is tried again on the next call.
     // Holders of the shared pointer keep their document even after the cache is cleared.
